Recordings may declare a first-record offset beyond 218, but opening one lists only the key frames indexed in the head's first 218 bytes. List index entries up to the first record, so every part of a long recording stays reachable. Reject a file cut inside such a longer head.

In `open`, the head goes into `h`, a buffer of `OwnRecordHeader::kFirstRecordOffset` bytes, which is 218. `first` comes from a 16-bit field and may be larger, and the size check before the read accepts that. `headBytes` is then capped at `sizeof h`, and the index loop stops at `headBytes`. Any key-frame offset stored between byte 218 and the first record is silently dropped. `OwnRecordHeader` describes a head of 218 bytes, so this probably matters only for files whose reserved area is larger, but the reader already accepts such files and should list their index in full.

I could enlarge `h` to the biggest possible head, but that would put about 64 KB on the stack for what are mostly small heads. Instead, `h` keeps serving the fixed fields and formats, and the index gets its own vector of `first - formatEnd` bytes, read from `formatEnd`. The earlier check that `formatEnd` is not above `first` keeps that subtraction from wrapping. Entry k then sits at 4k inside the vector. When the two offsets are equal the vector is empty, so I skip the read.

The cap also hides a cut file. With `first` at 318 and a file of 300 bytes, reading 218 bytes succeeds today and `open` carries on. Comparing `first` with the file size before the read gives this file the same "file cut inside its head" error that a short head gets. A file that ends exactly at `first` still passes that comparison. If the index read itself fails, `open` reports that separately, at `formatEnd`.

Take `formatEnd` 64 and `first` 318 with every entry set. Today the loop covers offsets 68 to 212 and lists 37 entries; with the whole index read, it lists 62. With `first` at 218 the vector has 154 bytes and the count stays 37. An entry of 0 still ends the list. A test should pin down both counts, an entry straddling byte 218 when `formatEnd` is 64, and the refusal of the 300-byte file.

@@ -64,8 +64,10 @@
     // within both the head and the buffer.
     if (first < headerSize + OwnRecordHeader::kVideoFormatSize || formatEnd > first || formatEnd > sizeof h)
         return fail(2, "head of impossible size");
-    // A head longer than the buffer is read only up to the buffer's size; index entries beyond it
-    // are not listed.
+    // The whole head must be in the file, including the part of a longer head that h cannot hold.
+    if (first > file_.size())
+        return fail(0, "file cut inside its head");
+    // h takes the fixed fields and the formats; the index after them is read separately below.
     const size_t headBytes = first > sizeof h ? sizeof h : first;
     if (!readAt(0, h, headBytes))
         return fail(0, "file cut inside its head");
@@ -92,9 +94,13 @@
             return fail(14, "sound format missing");
         head_.audioFormat.assign(h + audioAt, h + audioAt + AudioTargetFormat::kRecordSize);
     }
-    // Index entry k sits at formatEnd + 4k; entries never set stay 0.
-    for (size_t at = formatEnd + 4; at + 4 <= headBytes; at += 4) {
-        const uint32_t off = getLE32(h + at);
+    // Index entry k sits at formatEnd + 4k; entries never set stay 0. The index may run up to the
+    // first record, which can lie past the end of h, so it gets a buffer of its own.
+    std::vector<uint8_t> index(first - formatEnd);
+    if (!index.empty() && !readAt(formatEnd, index.data(), index.size()))
+        return fail(formatEnd, "key-frame index cannot be read");
+    for (size_t at = 4; at + 4 <= index.size(); at += 4) {
+        const uint32_t off = getLE32(index.data() + at);
         // The first unset entry ends the list, so set entries after it are not listed.
         if (off == 0)
             break;
